Formatted reads do nothing on a picture file held in memory: Scanf ignores the data, consumes nothing and returns 0. A decoder that reads a text header this way therefore cannot get its numbers from a memory block. Scanf should read one decimal number, signed into an int for %d or unsigned into an unsigned int for %u. It should honour white space and literal characters in the format, return 1 and leave the offset after what it matched. When no number is stored, it should return 0 and leave the offset where it was.

Scanf in CPicMemFile is a stub. Both of its parameters are unnamed, its comment says that memory files do not support formatted reads, and the body is a single return 0. The caller's variable is never written and the offset does not move. A decoder that checks the result sees a failed read on perfectly good data, and one that ignores the result goes on with whatever its variable held before.

This matters because CPicFile is what the picture decoders read from, whether the picture is on disk or in a block of memory, and Scanf is part of that interface. A decoder should not need to know which kind of file it was given. Text headers with decimal sizes are the natural use for this call. The disk implementation probably passes the format to the C library, though I still have to check that, so the memory version should give the same answer for ordinary number formats.

The tempting shortcut is to call sscanf on the block at the current offset. That needs a terminating zero, and a picture block has none: a borrowed block is the caller's and has a fixed size, so I cannot append one. Copying the remaining data into a terminated string would work, but it copies a whole picture to read a few digits. It also leaves the question of how far the offset should move. Appending %n to the format answers that only when the whole format matches, and it would write into the caller's output if the format held no conversion of its own.

So I scan the bytes directly, always against the count of bytes left. Two file-local helpers are enough: CountSpace measures a run of white space, and ScanNumber parses one number and returns how many bytes it used, with 0 meaning no match. They take a pointer and a length instead of touching members, so they need no declaration in the class. Scanf itself walks the format and advances m_offset.

I keep the set of conversions small on purpose. The signature has a single void pointer, so one stored item is the most a call can deliver, and a second conversion ends the scan. %d stores an int and %u stores an unsigned int. Other conversions, as well as widths and length modifiers, are not recognised: if nothing has been stored by then, the call returns 0 and consumes nothing, which is what it does today. String conversions stay out because the call carries no buffer size.

Take a block holding "P2", a newline, "640 480", a newline and "255", with the offset at 0 and the format "P2 %d". At present the call returns 0, the int is untouched and the offset stays 0. With the new code the two literals match, the space in the format skips the newline, and 640 is stored. The call returns 1 with the offset at 6, just behind the last digit. A following call with "%d" skips the space, stores 480 and leaves the offset at 10.

Range needs a decision, because a number in a file can be longer than the type that receives it. ScanNumber accumulates in int64_t and compares with the limit after each digit, so the sum cannot overflow before it is refused. For the text "3000000000", %d returns 0 with the offset and the int unchanged, while %u stores 3000000000 where unsigned int has 32 bits. The negative limit is one larger than the positive one, so the smallest int is still readable. A sign is accepted for %d only.

Failure also needs a clear rule for the offset. The C library leaves the stream wherever matching stopped, but the stub consumes nothing when it returns 0, and I want to keep that property. Scanf therefore remembers the starting offset and restores it when no number was stored, even if some literals had matched. I also keep 0 as the result at the end of the data instead of the -1 that fscanf gives. A caller that compares the result with 1 works either way.

Once a number is stored, a later mismatch in the format does not undo it: the call returns 1 and the offset stays at the point of the mismatch. White space after the conversion skips a whole run, as it does in the C library. A decoder with binary data behind its header should therefore avoid a trailing space in the format, because raster bytes can look like white space.

Tests should pin down the two reads above, including the offsets 6 and 10, and a number that ends exactly at the end of a borrowed block. They should also cover a negative number, a value out of range, a literal mismatch and an unsupported conversion such as %s, with the last three returning 0 and leaving the offset alone. The comment at the top of the source should mention the new ability, since it describes how the offset behaves.

@@ -2,13 +2,57 @@
  * Keeps a picture file in one byte block with a read/write offset. m_dataSize marks the data's end
  * and m_capacity the block's size. An owned block grows by GrowTo in 64 KiB steps when a write
  * runs past the capacity. A borrowed block is fixed and is never freed. Seek may leave the offset
- * past the data. The next Write zero-fills the gap, and until then reads see end of file.
+ * past the data. The next Write zero-fills the gap, and until then reads see end of file. Scanf
+ * reads one decimal number and moves the offset only when it stores one.
  */
 #include "CPicMemFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The length of the run of white space at the start of data.
+size_t CountSpace(const uint8_t *data, size_t left)
+{
+    size_t used = 0;
+    while (used < left && std::isspace(data[used]))
+        used++;
+    return used;
+}
+
+// Reads a decimal number after optional white space, for 'd' into an int and for 'u' into an
+// unsigned int. Returns the bytes used, or 0 with output untouched if no number fits.
+size_t ScanNumber(const uint8_t *data, size_t left, char conversion, void *output)
+{
+    if (conversion != 'd' && conversion != 'u')
+        return 0;
+    size_t used = CountSpace(data, left);
+    bool negative = false;
+    if (conversion == 'd' && used < left && (data[used] == '-' || data[used] == '+'))
+        negative = data[used++] == '-';
+    int64_t limit = std::numeric_limits<unsigned int>::max();
+    if (conversion == 'd')
+        limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const size_t firstDigit = used;
+    int64_t value = 0;
+    for (; used < left && data[used] >= '0' && data[used] <= '9'; used++) {
+        value = value * 10 + (data[used] - '0');
+        if (value > limit)
+            return 0;
+    }
+    if (used == firstDigit)
+        return 0;
+    if (conversion == 'd')
+        *static_cast<int *>(output) = int(negative ? -value : value);
+    else
+        *static_cast<unsigned int *>(output) = static_cast<unsigned int>(value);
+    return used;
+}
+
+} // namespace
 
 CPicMemFile::CPicMemFile(uint8_t *buffer, size_t size)
     : m_block(buffer), m_dataSize(buffer ? size : 0), m_capacity(buffer ? size : 0), m_ownsBlock(buffer == nullptr)
@@ -187,8 +231,34 @@
     return string;
 }
 
-long CPicMemFile::Scanf(const char *, void *)
-{
-    // Memory files do not support formatted reads: nothing is consumed and 0 is returned.
-    return 0;
-}
+long CPicMemFile::Scanf(const char *format, void *output)
+{
+    if (!format || !output || Eof())
+        return 0;
+    // There is one output, so at most one %d or %u is stored. Any other conversion, or a second
+    // one, ends the scan.
+    const size_t start = m_offset;
+    long stored = 0;
+    for (; *format; format++) {
+        const uint8_t *data = m_block + m_offset;
+        const size_t left = m_dataSize - m_offset;
+        if (std::isspace(uint8_t(*format))) {
+            m_offset += CountSpace(data, left);
+        } else if (*format != '%') {
+            if (left == 0 || *data != uint8_t(*format))
+                break;
+            m_offset++;
+        } else {
+            format++;
+            const size_t used = stored ? 0 : ScanNumber(data, left, *format, output);
+            if (used == 0)
+                break;
+            m_offset += used;
+            stored = 1;
+        }
+    }
+    // Without a stored number nothing is consumed, even if literals had matched.
+    if (!stored)
+        m_offset = start;
+    return stored;
+}
